Every time the display is written, the user loses their place in it. The caret jumps to the start, the selection is dropped and the view scrolls to the top, even when the new text is the same as the old.

Someone who repeats a calculation to watch one line has to find that line again each time. A display handed the text it already shows should stay as it is. When a new text differs from the old only in its figures, keep the caret's line and the scrolling, and keep the selection where the selected text is unchanged. Any other text should still show from its beginning.

The display is written in one place, at the point in ShowPending where valuesPending_ is set. There the text is turned into paragraphs and passed to setPlainText unconditionally. setPlainText replaces the whole document, so the caret returns to position 0, the selection disappears and the view goes back to the top. Nothing in that branch asks what the field showed before.

This matters because the display is a field that people work in. The comment in SetLocked says that a locked display still takes the focus and lets the user move the caret, select and copy. Someone who tries several values reads the same line of each result, and a screen reader user follows the caret. Both lose their line at every write, including a write that changes nothing.

There are three cases to separate. The new text may equal what the field shows, and then the field needs no write at all. It may be the same wording with other figures, which is what a repeated calculation probably gives, and then the place still means something. Or it may be a different text, such as a result after a prompt, and then the old place means nothing and the beginning is the right thing to show.

The second case needs a test that is cheap and hard to fool. Comparing line counts is too weak, because a prompt and a result can have the same number of lines by chance, and the user would then land in the middle of an unrelated text. Keeping the place only in lines that are identical is too strict, because the line being watched is the one whose value changes. I therefore compare the two texts with digits, points and signs removed. Line breaks remain in that comparison, so a match also means that the lines correspond one to one.

That comparison has one limit, which I accept. If one figure is written with an exponent and its successor without, the letter E remains on one side only and the texts count as different. The display then shows from its beginning, which is what it does today. A wrong guess in this direction costs the user nothing new.

The place cannot be stored as plain document positions. Take a display of two lines, "C1 3.898E-09" and "Total Q 4.22", with the caret at the very end. The first line has 12 characters, so the second starts at position 13 and the caret stands at 25. Let the next text be "C1 1.2E-08" and "Total Q 5.1". Its second line starts at 11 and the document ends at 22, so position 25 does not exist any more.

With the present lines, that write puts the caret at 0. With the new ones, both texts reduce to the same wording, so the caret is remembered as line 1, column 12, counting lines from 0. The new second line has 11 characters, so the column is limited to 11 and the caret lands at position 22, again at the end of the line the user was on. If the second text is identical to the first, ShowParagraphs returns before it touches the field, and the caret stays at 25.

A selection needs more care than a caret, since the user may press Copy without looking again. If "Total Q" is selected in that example, columns 0 to 7 of the second line hold the same words afterwards, and the selection is kept. If "4.22" is selected, the same columns now hold "5.1". Leaving that selected would put a value on the clipboard that the user never chose, so only the caret is restored. Comparing selectedText before and after decides this, and it also covers the case without a selection, where both strings are empty.

Scrolling is remembered separately from the caret, because a user can scroll away from it with the wheel. The order in Restore matters: setTextCursor may scroll to make the caret visible, so the scroll bars are set after it. QScrollBar limits a value to its own range, so a slightly shorter layout needs no extra check.

I considered changing only the differing stretch of the document through a QTextCursor, which would let Qt move the caret along by itself. A caret inside a replaced figure would then collapse to the end of that stretch, and the scroll position would depend on how the field treats the change. Calling setPlainText and restoring a known place afterwards is easier to predict, and it leaves the field's content exactly what it is now.

All of this fits in file-local helpers, because the place only has to live for the duration of one write. The state that Form1 keeps does not grow. ShowParagraphs compares against what the field holds at that moment and not against valuesShown_, so it would also be right for a display that had been unlocked and edited. valuesShown_ is still read back from the field after the write, so GetText keeps returning valuesText_ for as long as the field shows it unchanged.

The comparison needs the new text in the field's own form, with "\n" between lines. I put that conversion into ToParagraphs and place its reverse, which GetText does inline today, next to it as FromParagraphs. The reverse performs the same UTF-8 replacement as before, so an edited display reads back as it does now. Keeping the pair together also makes it harder to change one direction and forget the other.

Two consequences should be known. A write of an identical text no longer makes the field emit textChanged; the extras are refreshed by an explicit call right after this branch, so they probably do not depend on that signal, but it is worth checking. Also, ShowMessage applies pending texts before its box opens. If a click shows a differently worded text behind a box and then a result, the result is compared with that text and shows from its beginning.

A test should set a text of several lines, put the caret and the scroll bar somewhere in the middle, and write the same text again, expecting both to be unmoved. It should then write the text with other figures and expect the same line, with the column limited where the line became shorter. Two selection cases belong there, one over words that stay and one over a figure that changes. Finally, a differently worded text must leave the caret at 0, and GetText must return each text with its CR LF breaks.

@@ -4,9 +4,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "draw/qt_text.h"
 #include "extras/announcer.h"
@@ -17,14 +23,93 @@
 
 namespace tarvex {
 
+namespace {
+
+// The display field keeps its lines as paragraphs, parted by "\n"; the program's texts part
+// them with kLineBreak.
+QString ToParagraphs(std::string_view text) {
+  return ToQString(text).replace(ToQString(kLineBreak), QStringLiteral("\n"));
+}
+
+std::string FromParagraphs(const QString& paragraphs) {
+  return paragraphs.toUtf8()
+      .replace("\n", QByteArray(kLineBreak.data(), std::ssize(kLineBreak)))
+      .toStdString();
+}
+
+// The wording of a text: what two results have in common that differ only in their figures.
+QString WithoutFigures(QString text) {
+  text.removeIf([](QChar c) { return c.isDigit() || c == u'.' || c == u'+' || c == u'-'; });
+  return text;
+}
+
+// Where the user is in the display: the caret, the selection and the scrolling. Caret and
+// selection are kept by line and column, as a figure of another length moves every position
+// after it.
+class PlaceInDisplay {
+ public:
+  explicit PlaceInDisplay(const QPlainTextEdit& display)
+      : caret_(SpotAt(display, display.textCursor().position())),
+        anchor_(SpotAt(display, display.textCursor().anchor())),
+        selected_(display.textCursor().selectedText()),
+        down_(display.verticalScrollBar()->value()),
+        right_(display.horizontalScrollBar()->value()) {}
+
+  // For a display that now shows the same wording, and so the same lines.
+  void Restore(QPlainTextEdit& display) const {
+    QTextCursor cursor = display.textCursor();
+    cursor.setPosition(PositionOf(display, anchor_));
+    cursor.setPosition(PositionOf(display, caret_), QTextCursor::KeepAnchor);
+    // A selection must not come to hold a text that the user never selected.
+    if (cursor.selectedText() != selected_) cursor.setPosition(PositionOf(display, caret_));
+    display.setTextCursor(cursor);
+    // After the caret, which may scroll the view to itself.
+    display.verticalScrollBar()->setValue(down_);
+    display.horizontalScrollBar()->setValue(right_);
+  }
+
+ private:
+  struct Spot {
+    int line = 0;
+    int column = 0;
+  };
+
+  static Spot SpotAt(const QPlainTextEdit& display, int position) {
+    const QTextBlock block = display.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+  }
+
+  // The spot's position now, at the end of its line where that has become shorter.
+  static int PositionOf(const QPlainTextEdit& display, const Spot& spot) {
+    const QTextBlock block = display.document()->findBlockByNumber(spot.line);
+    return block.position() + std::min(spot.column, block.length() - 1);
+  }
+
+  Spot caret_;
+  Spot anchor_;
+  QString selected_;
+  int down_;
+  int right_;
+};
+
+// Shows the text in the display. The text it already shows leaves it untouched, one that
+// differs only in its figures keeps the user's place, any other shows from its beginning.
+void ShowParagraphs(QPlainTextEdit& display, const QString& paragraphs) {
+  const QString before = display.toPlainText();
+  if (before == paragraphs) return;
+  const PlaceInDisplay place(display);
+  display.setPlainText(paragraphs);
+  if (WithoutFigures(before) == WithoutFigures(paragraphs)) place.Restore(display);
+}
+
+}  // namespace
+
 std::string Form1::GetText(Control field) const {
   if (field == Control::txt_Values) {
     if (valuesPending_) return valuesText_;
     const QString shown = values_->toPlainText();
     if (shown == valuesShown_) return valuesText_;
-    return shown.toUtf8()
-        .replace("\n", QByteArray(kLineBreak.data(), std::ssize(kLineBreak)))
-        .toStdString();
+    return FromParagraphs(shown);
   }
   if (const QLineEdit* e = lineEdit(field)) return e->text().toStdString();
   return {};
@@ -33,6 +118,7 @@
 void Form1::SetText(Control field, std::string_view text) {
   if (field == Control::txt_Values) {
     valuesText_ = std::string(text);
+    // ShowPending compares it with what the field shows, to keep the user's place there.
     valuesPending_ = true;
     if (updatesHeld_ == 0) ShowPending();
     return;
@@ -76,9 +162,7 @@
   }
   if (valuesPending_) {
     valuesPending_ = false;
-    QString paragraphs = ToQString(valuesText_);
-    paragraphs.replace(ToQString(kLineBreak), QStringLiteral("\n"));
-    values_->setPlainText(paragraphs);
+    ShowParagraphs(*values_, ToParagraphs(valuesText_));
     valuesShown_ = values_->toPlainText();
   }
   if (extras_ != nullptr) extras_->Refresh();
@@ -113,7 +197,8 @@
   if (field == Control::txt_Values) {
     values_->setReadOnly(locked);
     // Locked, the field still takes the focus and lets the user move the caret, select and
-    // copy; it only refuses edits.
+    // copy; it only refuses edits. ShowParagraphs says when that caret and selection outlast
+    // a new text.
     values_->setTextInteractionFlags(locked
                                          ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                          : Qt::TextEditorInteraction);
